The icon sizes text test checks how many requests come out of the reader, but not what they hold. A reader that returned the right number of requests with default values, swapped images or swapped sides would still pass. Make the test check the size class and the button, list and tooltip sizes of the requests that come out. Also cover good requests on both sides of a bad element, a list of exactly the largest permitted length, a size class given as a number, and sides at both ends of the permitted range. The existing checks must stay.

The loop passes each text to `ReadIconSizesText`, then compares the return value, `requests.GetSize ()` and the report texts. None of these looks inside a request. The row "an array of one request" therefore passes as soon as one `AttributeIconProp` is in the array, whatever its members are. The test is about reading requests, so the values that were read are the part most worth pinning down.

The gap is easy to miss because of the defaults. A default `AttributeIconProp` has the size class `SizeNormal` and images of 0 by 0. `Request` asks for "normal" and has a tooltip of 0 by 0, so a reader that never touched those two members would look right even if someone inspected them. Checking the contents of `Request` alone is not enough. I want a second request, `LargeRequest`, with the class "large" and the sides 1 to 6, each used once. Any exchange of two images, or of a width and a height, then changes the result.

I could compare with `AttributeIconProp::operator==`, since it exists and ignores the drawn image. A failed comparison would be hard to read, though, because GoogleTest has no printer for that record and would probably fall back to a byte dump. I prefer a small `Describe` function that turns a request into text, using `SizeName` for the class. The expected values then sit in the table as strings, and a failure shows both sides in words, as the report comparison already does.

The expected contents go into a new last member of `Case`, called `read`, with an empty default. A row that expects no requests can leave it out and still gets a real check, because the loop compares an empty list with what came out. Replacing the count column would mean rewriting every row for no extra coverage, so the count stays and the contents are compared after it.

Take the text made of `Request` in brackets. If the reader returned one default request, the present lines would compare 1 with 1 and pass. With the new lines, `Describe` gives "normal, button 0x0, list 0x0, tooltip 0x0", which differs from the expected "normal, button 16x16, list 20x10, tooltip 0x0", so the test fails. The correct reader gives the expected text and passes both before and after.

The second example is `Request`, an empty array and `LargeRequest` in one list. The reader's contract is that a bad element is reported and left out while the rest are kept. I expect a count of 2, the report "Error: AttributeIconProp must be object", and the two descriptions in their original order. This row shows that reading goes on after a bad element, and that neither neighbour is lost or mixed up with the other.

The remaining rows are limits that the reader's declarations state. A list of exactly `MaxIconRequests` requests, which is 16, must come out whole and without a report. I build it with `ListOf`, so the row follows the constant if it changes. The range for a side is 0 to `MaxIconSide`, which is 1024, so one row uses 1024 by 0, 0 by 1024 and 1024 by 1024 and expects no report. A size class may also be an integer that is taken unchanged, so the number 0 must read as "small"; 0 also differs from the default class, so an ignored member would show.

Nothing outside the test has to change, because `SizeName`, `MaxIconRequests` and the records are already declared in the header that the reader's own header includes. The comment above the fixture says that three things are checked for each text, and this has to become four. Every new row expects the array to be passed on, and the existing expectations keep their values. `requests` still starts with a leftover default request, so a reader that failed to empty the array would now fail on the contents as well as on the count.

@@ -14,10 +14,10 @@
 
 using vemrox::Attribute::AttributeIconProp;
 
-// Runs a table of texts through the icon sizes reader and checks three things for each: whether
-// the array is passed on, how many requests came out, and which reports were written. The host is
-// reset before and after, since reports are kept in the host and would otherwise carry over
-// between tests.
+// Runs a table of texts through the icon sizes reader and checks four things for each: whether
+// the array is passed on, how many requests came out, what they hold, and which reports were
+// written. The host is reset before and after, since reports are kept in the host and would
+// otherwise carry over between tests.
 class IconSizesText : public ::testing::Test {
 protected:
     void SetUp () override { testhost::ResetHost (); }
@@ -28,6 +28,31 @@
 // One well-formed request. The table uses it inside brackets, bare as an object, and behind a
 // bracket that is never closed.
 const std::string Request = R"({"size":"normal","button":{"width":16,"height":16},"list":{"width":20,"height":10},"tooltip":{"width":0,"height":0}})";
+// A request without default values and with six different sides, so that a member left unread and
+// an exchange of two images or sides both show.
+const std::string LargeRequest = R"({"size":"large","button":{"width":1,"height":2},"list":{"width":3,"height":4},"tooltip":{"width":5,"height":6}})";
+// The two requests as Describe writes them.
+const char* const RequestRead = "normal, button 16x16, list 20x10, tooltip 0x0";
+const char* const LargeRequestRead = "large, button 1x2, list 3x4, tooltip 5x6";
+
+// A request as text, so that a failed comparison can be read.
+std::string Describe (const AttributeIconProp& request)
+{
+    const auto sides = [] (const vemrox::Attribute::AttributeIconSize& image) {
+        return std::to_string (image.width) + "x" + std::to_string (image.height);
+    };
+    return std::string (vemrox::Attribute::SizeName (request.size)) + ", button " + sides (request.button) +
+           ", list " + sides (request.list) + ", tooltip " + sides (request.tooltip);
+}
+
+// An array that holds LargeRequest count times (at least once).
+std::string ListOf (unsigned count)
+{
+    std::string text = "[" + LargeRequest;
+    for (unsigned i = 1; i < count; ++i)
+        text += "," + LargeRequest;
+    return text + "]";
+}
 
 TEST_F (IconSizesText, OnlyAnArrayIsPassedOn)
 {
@@ -40,6 +65,8 @@
         bool                     passOn;
         size_t                   requests;
         std::vector<std::string> reports;
+        // The requests as Describe writes them; a row that expects none leaves this out.
+        std::vector<std::string> read = {};
     };
     // Passing on does not mean that every element was good: a bad element is reported and dropped
     // while the array still counts as read. The depth limit lies between two rows: 64 nested
@@ -47,7 +74,16 @@
     // would otherwise end after the first two characters.
     const std::vector<Case> cases = {
         {"none given", false, "", false, 0, {NotArray}},
-        {"an array of one request", true, "[" + Request + "]", true, 1, {}},
+        {"an array of one request", true, "[" + Request + "]", true, 1, {}, {RequestRead}},
+        {"a bad element between two requests", true, "[" + Request + ",[]," + LargeRequest + "]", true, 2,
+         {"Error: AttributeIconProp must be object"}, {RequestRead, LargeRequestRead}},
+        {"as many requests as one list may hold", true, ListOf (vemrox::Attribute::MaxIconRequests), true,
+         vemrox::Attribute::MaxIconRequests, {},
+         std::vector<std::string> (vemrox::Attribute::MaxIconRequests, LargeRequestRead)},
+        {"a size class as a number", true, R"([{"size":0,"button":{"width":1,"height":2},"list":{"width":3,"height":4},"tooltip":{"width":5,"height":6}}])",
+         true, 1, {}, {"small, button 1x2, list 3x4, tooltip 5x6"}},
+        {"sides at both ends of the range", true, R"([{"size":"large","button":{"width":1024,"height":0},"list":{"width":0,"height":1024},"tooltip":{"width":1024,"height":1024}}])",
+         true, 1, {}, {"large, button 1024x0, list 0x1024, tooltip 1024x1024"}},
         {"an empty array", true, "[]", true, 0, {}},
         {"an object", true, Request, false, 0, {NotArray}},
         {"not JSON", true, "[" + Request, false, 0, {NotArray}},
@@ -67,6 +103,10 @@
         requests.Push (AttributeIconProp ());
         EXPECT_EQ (vemrox::ReadIconSizesText (c.given ? c.text.data () : nullptr, c.text.size (), requests), c.passOn) << c.what;
         EXPECT_EQ (requests.GetSize (), c.requests) << c.what;
+        std::vector<std::string> read;
+        for (const AttributeIconProp& request : requests)
+            read.push_back (Describe (request));
+        EXPECT_EQ (read, c.read) << c.what;
         std::vector<std::string> reports;
         for (const host::Report& r : host::Reports ().Entries ())
             reports.push_back (r.text);
